The face picture upload tests always ask for channel -3, watch flag 1 and comparison type 1; the list is the only choice a test can make through the request builder. An engine that sent channel 0 or `"isWatch":true` whatever the caller asked would still pass. Please cover watch-list uploads with other channels and with the flag off, comparing the whole body received, and comparison-list uploads with types 1 and 2. When the comparison type is missing from a body, the failure should show the JSON text received rather than three unrelated characters. Existing checks must stay as strict.

The request builder `Request` takes a picture, a device and a mode, and fills in the rest itself: `channelId` is -3, `watch` is 1 and `comparisonType` is 1. Each of these three values ends up in the JSON part of the body or decides what stands there, so each is something the caller asks for and the engine has to carry faithfully.

The TLS test compares the whole received body with an expected one, which is a strong check, but its JSON text is a literal with `"channelId":0` and `"isWatch":true`. Since the builder asks for channel -3 and flag 1, those are the right values to expect. They are also the values an engine would send if it ignored both fields and wrote constants.

A concrete input shows the gap. Suppose a test wants channel 5 with the flag off. Today `Request` has no parameter for either, so the record carries -3 and 1, and the body reads `"channelId":0,"isWatch":true`. With the fields open to the test, the record carries 5 and 0, and the expected JSON text has `"channelId":5,"isWatch":false`.

What the engine should do with these values is documented in the declaration of the upload record: `channelId` becomes 0 when the caller's is negative, a non-zero `watch` means onto the watch list, and mode 0 is the watch list while anything else is the comparison list. The new expectations rest on that, so they describe the present engine and ask for no change in it.

The simplest way to open the fields would be three more default parameters after `mode`. I decide against it, because a call ending in `0, 5, 0, 1` tells the reader nothing and swapping two integers compiles silently. A small struct, `Choice`, keeps the four values together with named members, and two constants name the usual cases: `kWatchList` and `kComparisonList`. Both keep -3, 1 and 1, so they ask for exactly what the builder asks for now.

`kWatchList` is the default of the new third parameter, so a call that passes just a picture and a device builds the same record as before. The call in `TheAnswerDecidesTheResult` passes a bare 1 as the mode, which has to become `kComparisonList`. The remark that a negative channel goes as 0 moves to the constants, where the -3 now stands.

The expected JSON text is needed by the TLS test and by the new watch-list cases, so I give it one function, `WatchListJson`, taking the device, the channel as sent and the flag as sent. For the camera, 0 and true it yields the same characters as the literal it replaces, including the CR LF at both ends, so the TLS comparison is as strict as it is today. The function takes the values as sent and not as asked, so that the rule about negative channels is spelled out by each case and not recomputed by the test.

The comparison type check in `TheAnswerDecidesTheResult` also needs attention. It searches the raw body for `"comparisonType":`, adds 17 to the position and takes three characters. If the key is absent, `find` returns `npos`, and `npos + 17` wraps round to 16. The check then compares `"1"` with whatever three characters stand at offset 16 of the body. It still fails on a body that starts with the boundary, but its message points at text that has nothing to do with the fault.

I replace that arithmetic with two helpers. `JsonTextOf` takes the received body from the first CR LF followed by an opening brace up to the first closing brace followed by CR LF, and gives an empty text when there is none. `NamesComparisonType` looks in that text for the whole member, for instance `"comparisonType":"1"`. That demands the same quoted value directly after the key as before, and the failure prints the JSON text. The search is also confined to the JSON part, so picture bytes cannot satisfy it.

The watch-list cases form a table: channel 0, channel 5, channel 5 with the flag off, a negative channel with the flag off, a flag of 2, and a comparison type of 2 in watch-list mode. The flag of 2 should go as true, since any non-zero value means onto the list. The last case should send no comparison type at all, because the watch-list JSON the TLS test expects has no such member even though its request carries type 1. Every row compares the full body, so a wrong value, a stray member or a wrong part length shows up, and the `Content-Length` header is checked against the bytes received.

For the comparison list I am more careful. The full shape of its JSON is not spelled out in these tests, and guessing whether `isWatch` belongs there would be inventing a rule. So the new test runs types 1 and 2 and requires the member with the type asked for. It then rebuilds the body with `ExpectedBody` from the JSON text received and compares it with the whole. For type 2 the present lines could only have produced `"comparisonType":"1"`; now the request carries 2 and the body has to say `"2"`. The rebuilt comparison pins that the part heads, the stated lengths and the picture are laid out as they are for the watch list.

Both new tests need the same steps: upload, confirm that one more request arrived, and fetch it. The fixture gets `Received` for that. It returns an empty request when the count is off, just as `UploadCamera` does, so a failure is reported without reading the last element of an empty list. The file is written again for each upload, which is safe because `Upload` waits for the final result before the next one begins.

`Received` does not check the result code, and this is deliberate. These tests are about what the engine sends. How an answer becomes a result is what `TheAnswerDecidesTheResult` covers, and tying the new cases to the stand-in's opinion of a cleared flag or of type 2 would make them depend on something they are not about. `Upload` still checks that the request was posted and that exactly one message came for it.

One point is an inference: I take it that the engine writes type 2 in the same quoted form as type 1, which is probably so because the field is a plain number in the record. The opening comment of the suite lists what it covers, so it should mention the channel, the watch flag and the comparison type as well.

@@ -3,7 +3,8 @@
 // stand-in cloud: the media service's business token, a real POST of the
 // multipart body over verified TLS and over plain HTTP to the upload
 // address the token came with (the body as the stand-in received it, byte
-// for byte), the visitor id as the result text, the cloud's refusal, the
+// for byte), the channel, the watch flag and the comparison type it carries,
+// the visitor id as the result text, the cloud's refusal, the
 // retries on a new connection after a pause on the engine's clock, the
 // pictures refused before anything is sent, a time-out and a cancel.
 #include <gtest/gtest.h>
@@ -43,6 +44,37 @@
   return id + std::to_string(n);
 }
 
+// What an upload asks for besides its picture and its camera.
+struct Choice {
+  int32_t channelId;
+  int32_t watch;
+  int32_t comparisonType;
+  int32_t mode;  // 0: the watch list, else the comparison list
+};
+// The usual choice for each list; a negative channel goes as 0.
+const Choice kWatchList = {-3, 1, 1, 0};
+const Choice kComparisonList = {-3, 1, 1, 1};
+
+// The JSON text of a watch-list upload, with the channel and flag as sent.
+std::string WatchListJson(const std::string& device, int32_t channelId, bool watch) {
+  return "\r\n{\"deviceId\":\"" + device + "\",\"channelId\":" + std::to_string(channelId) +
+         ",\"isWatch\":" + (watch ? "true" : "false") + ",\"mediaIdList\":[\"0\"]}\r\n";
+}
+
+// The JSON text of a received body with the line ends around it; "" when
+// the body holds none.
+std::string JsonTextOf(const std::string& body) {
+  const size_t at = body.find("\r\n{");
+  const size_t end = body.find("}\r\n", at);
+  return end == std::string::npos ? std::string() : body.substr(at, end + 3 - at);
+}
+
+// Whether the JSON text of a received body names this comparison type.
+bool NamesComparisonType(const std::string& body, int32_t type) {
+  const std::string member = "\"comparisonType\":\"" + std::to_string(type) + "\"";
+  return JsonTextOf(body).find(member) != std::string::npos;
+}
+
 class FaceUploadTest : public servicetaskkit::CloudServiceTaskTest {
  protected:
   void TearDown() override {
@@ -54,20 +86,30 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
-  IPCAppUploadUserDefPicInfo Request(const std::string& picture, const std::string& device, int32_t mode = 0) {
+  IPCAppUploadUserDefPicInfo Request(const std::string& picture, const std::string& device,
+                                     const Choice& choice = kWatchList) {
     IPCAppUploadUserDefPicInfo r{};
     strcpy(r.picturePath, picture.c_str());
     strcpy(r.deviceId, device.c_str());
-    r.channelId = -3;  // a negative channel goes as 0
-    r.watch = 1;
-    r.comparisonType = 1;
-    r.mode = mode;
+    r.channelId = choice.channelId;
+    r.watch = choice.watch;
+    r.comparisonType = choice.comparisonType;
+    r.mode = choice.mode;
     return r;
   }
   QZMESSAGE Upload(const IPCAppUploadUserDefPicInfo& r, uint32_t* id, int ms = 40000) {
     return Final(ctx->CloudReqUploadUserDefPicByMultiPart(id, r), *id, ms);
   }
   size_t Uploads() { return RequestsOf("uploadFacePicByUser").size(); }
+  // The one request the stand-in received for an upload of kPicture with
+  // this choice, whatever it answered.
+  kit::CloudRequest Received(const std::string& device, const Choice& choice) {
+    const size_t before = Uploads();
+    uint32_t id = 0;
+    Upload(Request(Picture("face.jpg", kPicture), device, choice), &id);
+    EXPECT_EQ(before + 1, Uploads());
+    return Uploads() == before + 1 ? RequestsOf("uploadFacePicByUser").back() : kit::CloudRequest();
+  }
   // The camera's picture uploaded under the family's fixture: the one
   // upload the stand-in received, after a result of 0 with the visitor id.
   kit::CloudRequest UploadCamera(const char* fixture) {
@@ -91,8 +133,7 @@
   EXPECT_FALSE(up.Query("bizToken").empty());
   EXPECT_EQ("multipart/mixed", up.Header("Accept"));
   EXPECT_EQ("multipart/mixed;boundary=--upload-pic-by-user-boundary--", up.Header("Content-Type"));
-  const std::string json = std::string("\r\n{\"deviceId\":\"") + kCamera +
-                           "\",\"channelId\":0,\"isWatch\":true,\"mediaIdList\":[\"0\"]}\r\n";
+  const std::string json = WatchListJson(kCamera, 0, true);
   EXPECT_EQ(uploadpictest::ExpectedBody(json, kPicture), up.rawBody);
   EXPECT_EQ(std::to_string(up.rawBody.size()), up.Header("Content-Length"));
   // The token asked for is the media service's.
@@ -119,13 +160,13 @@
     SCOPED_TRACE(c.device);
     const size_t before = Uploads();
     uint32_t id = 0;
-    QZMESSAGE m = Upload(Request(path, DeviceId(c.device), 1), &id);
+    QZMESSAGE m = Upload(Request(path, DeviceId(c.device), kComparisonList), &id);
     EXPECT_EQ(c.code, m.iParam0);
     EXPECT_EQ(c.subCode, static_cast<int32_t>(m.llParam));
     EXPECT_EQ(c.text, std::string(m.acText));
     EXPECT_EQ(before + 1, Uploads());
-    EXPECT_EQ("\"1\"", RequestsOf("uploadFacePicByUser").back().rawBody.substr(
-                           RequestsOf("uploadFacePicByUser").back().rawBody.find("\"comparisonType\":") + 17, 3));
+    const std::string body = RequestsOf("uploadFacePicByUser").back().rawBody;
+    EXPECT_TRUE(NamesComparisonType(body, 1)) << JsonTextOf(body);
   }
 }
 
@@ -133,6 +174,45 @@
   const kit::CloudRequest up = UploadCamera("face_upload_http");
   EXPECT_EQ("http", up.scheme);
   EXPECT_EQ("http", up.listener);
+}
+
+TEST_F(FaceUploadTest, TheWatchListBodyCarriesTheChannelAndTheFlagAskedFor) {
+  StartSignedIn(kit::CloudPeer::FixtureText("visitors"));
+  struct Case {
+    const char* name;
+    Choice choice;
+    int32_t channelSent;
+    bool watchSent;
+  } cases[] = {
+      {"channel 0", {0, 1, 1, 0}, 0, true},
+      {"channel 5", {5, 1, 1, 0}, 5, true},
+      {"channel 5, flag off", {5, 0, 1, 0}, 5, false},
+      {"negative channel, flag off", {-1, 0, 1, 0}, 0, false},
+      {"any non-zero flag", {0, 2, 1, 0}, 0, true},
+      // The comparison type is the other list's and is not sent.
+      {"comparison type 2", {0, 1, 2, 0}, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const kit::CloudRequest up = Received(kCamera, c.choice);
+    const std::string json = WatchListJson(kCamera, c.channelSent, c.watchSent);
+    EXPECT_EQ(uploadpictest::ExpectedBody(json, kPicture), up.rawBody);
+    EXPECT_EQ(std::to_string(up.rawBody.size()), up.Header("Content-Length"));
+  }
+}
+
+TEST_F(FaceUploadTest, TheComparisonListBodyNamesTheTypeAskedFor) {
+  StartSignedIn(kit::CloudPeer::FixtureText("visitors"));
+  for (int32_t type : {1, 2}) {
+    SCOPED_TRACE(type);
+    Choice choice = kComparisonList;
+    choice.comparisonType = type;
+    const kit::CloudRequest up = Received(DeviceId(3), choice);
+    const std::string json = JsonTextOf(up.rawBody);
+    EXPECT_TRUE(NamesComparisonType(up.rawBody, type)) << json;
+    // Around its JSON text the body is laid out as the watch list's is.
+    EXPECT_EQ(uploadpictest::ExpectedBody(json, kPicture), up.rawBody);
+  }
 }
 
 TEST_F(FaceUploadTest, AnUnreadableAnswerIsTriedAgainUntilTheFifthFailure) {
